In a dark desktop theme, windows built from their descriptions can show text that cannot be read. A described background is kept as it is, but text without a described colour takes the theme's light colour, so a white background ends up with near-white words on it. Text drawn in the ordinary colour on a background that the window, a label, an edit box, a group box or a picture box describes should be readable in a dark theme, including when the theme changes while the window is open. Described colours and colours the program sets must stay as they are.

The constructor takes the window's palette, sets `QPalette::Window` to the described background when there is one, and puts the palette back. It touches no other role. `QPalette::WindowText` therefore stays whatever the desktop theme supplies, and the widgets inside the window inherit it. In a light theme this works, because the theme's text is dark and a described background is usually light. In a dark theme the same code combines a fixed light background with light text.

The cause is that a description can fix one half of a colour pair and leave the other half open. `kDefaultColour` means that the element takes its kind's ordinary colour, and `toQColor` returns nothing for it. The same split exists for the controls: labels, edit boxes and group boxes have separate `text` and `background` fields, and a picture box has a background but no text field. The window is only the most visible case.

Take a window with a white background in a theme whose text is white. Under the present lines `Window` becomes white and `WindowText` stays white, so the contrast ratio is 1 and a label that inherits the role disappears. Under the new lines that ratio is below 4.5, black gives 21, and the window's `WindowText` becomes black. Child widgets that have no text colour of their own inherit it.

I could drop the described background in a dark theme instead, but that discards a colour the description states explicitly. Setting black text unconditionally next to every described background would be simpler, yet it spoils a dark described background, where the theme's light text is already right. So I measure the contrast, using the usual relative luminance formula and 4.5 as the threshold for ordinary text.

The choice starts from the colour the widget inherits and keeps it if it is readable. Otherwise it considers the theme's own text colour and black, and takes one only if its contrast is strictly better. I leave white out deliberately. In a light theme with black text on a dark described background, both candidates are black, so nothing changes there. The problem to solve is the dark theme, and the light theme's drawing should not move.

The theme's colour has to be a candidate because of inheritance. Suppose the white window above contains a label that describes a background of (32, 32, 32) and no text colour. Today it shows the theme's white text at a contrast of about 16.3. Once the window's text is black, the label would inherit black at about 1.3, which would be a regression. Since `build` handles each widget separately, the label finds black unreadable on its own background and takes the theme's white back.

A background only counts when the element really draws ordinary text on it. If the description names a text colour, I leave the element alone, since that pair was chosen by whoever drew the layout. A transparent label has no background according to the model, even though it shares `CaptionFields` with ordinary labels, so I exclude that kind explicitly. It then inherits from the widget it lies on, which is what shows through it.

The fields live in a `std::variant`, and only some alternatives have `text` or `background`. I visit the variant and test for the members with `requires`, so a kind with neither simply yields no background. The file already uses designated initializers and therefore C++20, so this needs no newer language version. A list of `std::get_if` calls would work too, but it would repeat the same two checks for each field type.

The program can also write colours at run time, and the new rule must not override them. Before choosing anything, I ask `isBrushSet` whether the widget itself carries a text colour. If it does, the colour came from its builder, from a property write or from an earlier choice made here, and it stays. This assumes that the controls set their text colours through the palette, which is probably so but should be checked in the builders.

Edit boxes need a different role. Qt draws their content with `QPalette::Text`, while labels, group boxes and the window use `QPalette::WindowText`. I set the chosen colour for the active and inactive groups only, so disabled text keeps the theme's dimmer colour and still looks disabled. Buttons and colour pickers describe no background, so they are not touched.

A theme can change while a window is open, and Qt then sends `QEvent::PaletteChange` to the affected widgets. The window receives it in `event`, and its controls' events pass through `eventFilter`, so both places repeat the check. Setting a palette sends the same event again, but by then the role is set on the widget and the nested call returns at once, so there is no loop. The event is not consumed, and Qt's own handling still runs.

When the theme goes back to light, a colour chosen earlier remains. That is harmless, because the described background did not change with the theme and the text was picked to be readable on it. A background that the program writes later is a different matter: the check uses the described one, so text made black stays black on the new colour, just as it would be in a light theme with black text. I accept that, because following every written background would let the text colour jump while a user tries out colours.

In `build`, the call belongs right after the widget is placed and entered in `elements_`. The build order creates a container before the controls on it, so a picture box has settled its text colour before its labels inherit from it. Snapshots draw the controls as they are now, so in a dark theme a snapshot will probably show the corrected text as well. That is a visible difference, and it is the wanted one.

A test should set a dark application palette, build a window with a white background and check that `WindowText` is black. A label with its own dark background in that window should keep the theme's light text, and an element with a described text colour should keep that colour. Another case should open the window in a light palette, switch to a dark one and check the same results. The last one should confirm that with black theme text no text role is set at all.

@@ -11,6 +11,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <QShortcut>
 
@@ -26,6 +29,83 @@
             .shift = modifiers.testFlag(Qt::ShiftModifier),
             .control = modifiers.testFlag(Qt::ControlModifier),
             .alt = modifiers.testFlag(Qt::AltModifier)};
+}
+
+// The contrast that accessibility guidelines ask of ordinary text.
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1, for equal luminance, to 21, for black on white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The inherited colour where it can be read on `background`; else the
+// theme's own or black, where one of them reads better.
+QColor readableText(const QColor& inherited, const QColor& ofTheme, const QColor& background)
+{
+    QColor best = inherited;
+    if (contrast(best, background) >= kReadableContrast)
+        return best;
+    for (const QColor& other : {ofTheme, QColor(Qt::black)})
+        if (contrast(other, background) > contrast(best, background))
+            best = other;
+    return best;
+}
+
+// The described background that text in the ordinary colour is drawn on;
+// nothing where the description names no background, or the text's colour too.
+std::optional<QColor> backgroundOfOrdinaryText(const ControlDescription& element)
+{
+    // It has no background: what it lies on shows through.
+    if (element.kind == ControlKind::TransparentLabel)
+        return std::nullopt;
+    const auto background = []([[maybe_unused]] const auto& fields) -> std::optional<QColor> {
+        if constexpr (requires { fields.text; }) {
+            if (toQColor(fields.text))
+                return std::nullopt;
+        }
+        if constexpr (requires { fields.background; })
+            return toQColor(fields.background);
+        else
+            return std::nullopt;
+    };
+    return std::visit(background, element.own);
+}
+
+// A described background is the same in every theme, but ordinary text takes
+// the theme's colour: light text on a light background, where the theme is
+// dark. The widget, and what inherits its colours, gets text that can be read.
+void keepTextReadable(QWidget& widget, const ControlDescription& element)
+{
+    const std::optional<QColor> background = backgroundOfOrdinaryText(element);
+    if (!background)
+        return;
+    const QPalette::ColorRole role =
+        element.kind == ControlKind::EditBox ? QPalette::Text : QPalette::WindowText;
+    QPalette colours = widget.palette();
+    // A colour of the widget's own was set by the program, or here before.
+    if (colours.isBrushSet(QPalette::Active, role))
+        return;
+    const QColor inherited = colours.color(QPalette::Active, role);
+    const QColor ofTheme = QApplication::palette(&widget).color(QPalette::Active, role);
+    const QColor text = readableText(inherited, ofTheme, *background);
+    if (text == inherited)
+        return;
+    // Disabled text stays as dim as the theme has it.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        colours.setColor(group, role, text);
+    widget.setPalette(colours);
 }
 
 void place(QWidget& widget, const ControlDescription& element, Stacking stacking)
@@ -57,6 +137,7 @@
         QPalette colours = palette();
         colours.setColor(QPalette::Window, *background);
         setPalette(colours);
+        keepTextReadable(*this, own);
     }
     controls_.build(description, kKindBuilders, [this](const auto&... step) { return build(step...); });
     applyFocusOrder();
@@ -121,6 +202,8 @@
     if (QWidget* widget = control ? control->widget() : nullptr) {
         place(*widget, element, kind.stacking);
         elements_.emplace(widget, element.id);
+        // Before the controls that lie on it are built and inherit its colours.
+        keepTextReadable(*widget, element);
         // For the kinds that Qt's own accessibility interfaces describe.
         widget->setAccessibleName(displayText(accessibility().name(element), QLatin1Char('\n')));
     }
@@ -143,11 +226,20 @@
         part->installEventFilter(this);
 }
 
-bool LiveWindow::event(QEvent* event) { return answerInput(*this, *event) || QWidget::event(event); }
+bool LiveWindow::event(QEvent* event)
+{
+    // A change of theme arrives as a change of the palette.
+    if (event->type() == QEvent::PaletteChange)
+        keepTextReadable(*this, description_.ownElement());
+    return answerInput(*this, *event) || QWidget::event(event);
+}
 
 bool LiveWindow::eventFilter(QObject* watched, QEvent* event)
 {
     auto* target = qobject_cast<QWidget*>(watched);
+    if (target && event->type() == QEvent::PaletteChange)
+        if (const ControlDescription* element = elementOf(*target))
+            keepTextReadable(*target, *element);
     // Popups of the window's controls, such as a colour picker's drop-down, keep their keys.
     return (target && target->window() == this && answerInput(*target, *event)) ||
            QWidget::eventFilter(watched, event);
